Several tap checks for the message frame can pass while the frame is broken. The check that an open frame takes touches looks at one host method, so a tap that reaches the title's button and leads to a different call goes unnoticed. The double-tap check never asks whether the frame went away, and taps only before the closing has moved on. The declining button is not tapped at all, nor are the buttons of a restyled review frame. Please make these tests fail when a tap leaks through, repeats the action, runs it on declining, or leaves the frame open.

The weakest check is the one for an open frame taking every touch. It clears host.calls, taps "share" on the title beneath the frame, and then expects host.count("otherApp") to be 0. That count goes by method name, so it sees one kind of call and is blind to the rest. The recording host also answers openTweetDialog, toReviewSite, showMovie and several others, and a button named share could well lead to one of those.

Suppose the frame stopped swallowing touches and the tap recorded a single openTweetDialog call. Under the present lines count("otherApp") is still 0 and the test passes, although the touch went straight through. If the test asks that host.calls is empty, the same recording holds one entry and the test fails. An empty list also implies zero otherApp calls, so the old expectation is contained in the new one and nothing is loosened.

I prefer the empty list to swapping "otherApp" for another name. A different name would tie the test to what the title's button happens to do today, and would go blind again if that changed. The calls are cleared immediately before the tap and no frames are run in between, so whatever is recorded comes from the tap. On failure the message can name the first recorded method, which tells the reader where the touch ended up.

Even then, an expectation that nothing happened proves little by itself, because a tap that misses its target also produces nothing. The test needs a counterpart in which the same tap works once the frame is gone. The obvious counterpart is to tap "share" with no frame open and expect a host call, but what that button does on a launch that is not Android still has to be checked, so I do not want to rest an expectation on it.

Two message frames give a counterpart built only from what these tests already use. The lower one is a YES_NO frame whose confirming action increments a counter, and a TEXT_ONLY frame is opened over it. Tapping the centre of the lower confirming button must leave the counter at 0 and the lower frame in place. After the upper frame is removed, a tap on the same button must bring the counter to 1 and close the lower frame.

That second half shows that the first tap was aimed correctly. If the upper frame let the touch through, the counter would be 1 after the first wait and the test would stop there. If the tap missed the button altogether, the counter would still be 0 at the end, where 1 is expected. I check that the lower frame is still there before going on, because the next step reads its button and a closed frame would make that a null access.

Lifetimes need care here. The lower frame is expected to be released, so a WeakPtr is the right way to watch it, as the closing test already does. The upper frame I hold with a RefPtr, because the test calls removeFromParent on it after half a second of frames. Owning it keeps that call safe whatever a text-only frame does during the wait, and says nothing about the upper frame that the test does not need.

The double-tap test has a similar hole. It taps the confirming button twice in the same frame, runs 30 frames and expects ran to be 1. A frame that runs its action once and then stays on screen for good satisfies this: ran is 1 and the test passes. With the frame held by a WeakPtr, the same failure leaves the pointer non-null after 30 frames, and an expectation of null catches it.

Both taps also land before the closing has moved on, so the test says nothing about a tap a moment later. A guard that blocked only a second tap in the same frame would give ran equal to 1 today. With a third tap six frames after the first two, that guard would let the action run again and ran would be 2. Six frames are 0.1 s, which is about halfway through a closing of roughly 0.2 s, so the button should still exist at that point; I assert that the frame is alive before using the button pointer again.

The declining button deserves its own test, since its behaviour is half of what a YES_NO frame is for. The header describes setTouchEvent as what the confirming button does before the frame closes, so declining should close the frame and leave the action alone. An action wired to both buttons by mistake would put the counter at 1, where the test expects 0. I wait 30 frames instead of repeating the 11 and 2 frame limits, because the closing time is pinned down by the test for the confirming button and need not be fixed a second time.

The review frame is a special case because customButtons moves, widens and renames both buttons. Comparing positions and sizes, as the restyling test does, cannot show that a button still answers where it now stands. Tapping the restyled declining button should leave the counter at 0 and close the frame. A second review frame, whose confirming button is tapped, should bring the counter to 1 and close as well. These belong in a test of their own, because the restyling test reads the layout before the opening has run, whereas the taps need the frame at full size.

Four tests now want a frame whose confirming action counts itself, so the fixture should provide one, together with the counter. The double-tap test currently captures a local ran by reference. As a fixture member, the counter outlives every frame that holds the action, because TearDown resets the game while the fixture still exists. The helper goes through the existing open function, so a counted frame is built exactly like any other.

I leave the test for the confirming button as it stands. It opens its YES_ONLY frame without calling setTouchEvent, and a frame without an action must close as well, so giving it a counter would lose a case. The comment above host.calls.clear() speaks of a count, which no longer fits once the whole list is examined, so it has to change along with the expectation. The opening comment of the file should also mention what taps do.

The new expectations rest on behaviour I infer from the headers and from the tests around them, chiefly that the declining button closes the frame and that restyling keeps each button's action. Both are probably safe, since customButtons is documented as restyling and the frame as a box that pops shut through its buttons. No production code needs to change, and the tests with their present names keep them.

@@ -1,4 +1,5 @@
-// The message frame: opening and closing, its buttons, its three kinds.
+// The message frame: opening and closing, its buttons and what a tap on them does, its three kinds,
+// and its hold on the touches meant for whatever lies beneath it.
 
 #include "Scene/FrameLayer.h"
 #include "engine/ui/Button.h"
@@ -28,7 +29,15 @@
     static void tapButton(engine::Node* b) {
         engine::automation::ScriptDriver::tapAt(engine::automation::ScriptDriver::worldCentre(b));
     }
+    // A frame whose confirming action counts its runs in `ran`. The counter belongs to the fixture,
+    // so it outlives every frame that holds the action.
+    FrameLayer* openCounting(FrameLayer::FrameType type, const std::string& text) {
+        FrameLayer* f = open(type, text);
+        f->setTouchEvent([this] { ++ran; });
+        return f;
+    }
     Lumo::Scene* screen = nullptr;
+    int ran = 0;
 };
 
 TEST_F(MessageTest, OpensWithAScaleFromATenthToFullInAFifthOfASecond) {
@@ -63,6 +72,17 @@
     EXPECT_FLOAT_EQ(yesOnly->getYes()->getPositionX(), yesOnly->getFrame()->getContentSize().width / 2);
 }
 
+TEST_F(MessageTest, NoClosesTheFrameWithoutTheConfirmingAction) {
+    engine::WeakPtr<FrameLayer> f(openCounting(FrameLayer::FrameType::YES_NO, "やめますか？"));
+    frames(12);
+    tapButton(f->getNo());
+    // Half a second is well past the closing. Its exact length is pinned down by the test of the
+    // confirming button.
+    frames(30);
+    EXPECT_EQ(f.get(), nullptr) << "declining closes the frame too";
+    EXPECT_EQ(ran, 0) << "declining must not confirm";
+}
+
 TEST_F(MessageTest, YesClosesTheFrameAndTheLayerLeaves) {
     // The weak pointer turns null when the layer is released, so the test can watch it disappear
     // without keeping it alive.
@@ -80,28 +100,52 @@
 }
 
 TEST_F(MessageTest, TheConfirmingActionRunsOnceEvenOnADoubleTap) {
-    FrameLayer* f = open(FrameLayer::FrameType::YES_NO, "動画を見ますか？");
-    int ran = 0;
-    f->setTouchEvent([&ran] { ++ran; });
+    engine::WeakPtr<FrameLayer> f(openCounting(FrameLayer::FrameType::YES_NO, "動画を見ますか？"));
     frames(12);
     engine::Node* yes = f->getYes();
     // Both taps fall in the same frame, before the closing has moved on, so the first one has to
     // block the second by itself.
     tapButton(yes);
     tapButton(yes);
+    // Six frames later the frame is about halfway through its closing. The button is still there,
+    // and a late tap on it must be blocked as well.
+    frames(6);
+    ASSERT_NE(f.get(), nullptr) << "still closing";
+    tapButton(yes);
     // Half a second leaves time for the closing and for an action that runs only after it.
     frames(30);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.get(), nullptr) << "the extra taps must not keep the frame open";
 }
 
 TEST_F(MessageTest, AnOpenFrameTakesEveryTouch) {
     FrameLayer* f = open(FrameLayer::FrameType::TEXT_ONLY, "次への階段が現れた。");
     (void)f;
     frames(12);
-    // Forgets the calls from the launch, so that the count covers only the tap below.
+    // Forgets the calls from the launch, so that whatever is recorded comes from the tap below.
     host.calls.clear();
     tap("share");  // the title's button beneath the frame
-    EXPECT_EQ(host.count("otherApp"), 0);
+    // Any call at all means that the touch went through, so no single method is picked out.
+    EXPECT_TRUE(host.calls.empty()) << "the tap led to " << host.calls.front().method;
+}
+
+TEST_F(MessageTest, AButtonBeneathAFrameAnswersOnlyOnceUncovered) {
+    engine::WeakPtr<FrameLayer> under(openCounting(FrameLayer::FrameType::YES_NO, "下の枠"));
+    // Owned here, so that it can be removed below whatever has happened to it by then.
+    engine::RefPtr<FrameLayer> cover(open(FrameLayer::FrameType::TEXT_ONLY, "上の枠"));
+    frames(12);
+    tapButton(under->getYes());
+    frames(30);
+    EXPECT_EQ(ran, 0) << "the upper frame takes the touch";
+    ASSERT_NE(under.get(), nullptr) << "the lower frame stays open";
+    // The same tap works without the upper frame, which shows that the first one was well aimed
+    // and did nothing only because it was taken.
+    cover->removeFromParent();
+    frames(1);
+    tapButton(under->getYes());
+    frames(30);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(under.get(), nullptr);
 }
 
 TEST_F(MessageTest, ReviewRestyling) {
@@ -146,5 +190,25 @@
     EXPECT_FLOAT_EQ(f->getNo()->getContentSize().height, noSize.height);
 }
 
+TEST_F(MessageTest, RestyledButtonsStillAnswerTaps) {
+    // The restyling moves and widens both buttons, so each is tapped where it stands afterwards.
+    engine::WeakPtr<FrameLayer> f(
+        openCounting(FrameLayer::FrameType::YES_NO, FrameLayer::Messages::REVIEW_SITE));
+    f->customButtons();
+    frames(12);
+    tapButton(f->getNo());
+    frames(30);
+    EXPECT_EQ(ran, 0) << "declining the review must not confirm it";
+    EXPECT_EQ(f.get(), nullptr);
+    // The first frame is gone, so the confirming button needs a new one.
+    f = openCounting(FrameLayer::FrameType::YES_NO, FrameLayer::Messages::REVIEW_SITE);
+    f->customButtons();
+    frames(12);
+    tapButton(f->getYes());
+    frames(30);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace frametest
